After the sensor units' factory defaults have run, the channel-unit window can show something other than what the unit holds. The unit and decimal bytes of channels 0 to 3 are written last, and the window does not read them back into what it shows, whether the writes succeed or stop part-way. If the O2 sensor save or the calibration fails, the sensor or reference preset for the defaults can stay on screen. Once the user has confirmed the defaults, the window should end up showing the unit's state, after a failure too. Messages and the order of writes stay as they are.

Command10_Click runs three steps once the user has agreed: it saves O2 sensor 4, calibrates row 0 against 20.95, and writes a unit byte and a decimal byte into the descriptors at cells 256, 272, 288 and 304. The last step is the problem. WriteVerified compares each byte with what the unit returns, but that only proves the write. When defaults.run() has succeeded the handler simply ends, so nothing loads the new descriptors into the window.

CalibrateRow is declared to read the unit again after calibrating, which probably hides the gap at first glance. That read happens before the descriptor writes, so it picks up the old unit and decimal codes. The window keeps them in ChannelUnitByte and ChannelDpCode, and probably uses them for the unit labels and for scaling values and references. A stale decimal code is therefore more than a cosmetic fault: a later calibration in the same window could be scaled by a factor the unit no longer uses.

Take channel 1 with unit code 1 and decimal code 2 before the defaults. The table writes 2 and 1 into cell 272. Under the present lines the window still has 1 and 2 afterwards, so a raw value of 253 formatted with the old code reads 2.53, while the code now in the unit makes it 25.3. With a Reload() after the writes, the window takes 2 and 1 from the unit, and the same raw value is formatted as 25.3.

The failure paths have the same weakness. If the write to cell 288, byte 2 fails, cells 256 and 272 already hold their defaults and cells 288 and 304 do not. Today the message names the failing byte and the window goes on with the old codes of all four channels. The two early returns matter as well: the handler puts cmbSensorO2 on index 4 before SaveO2Sensor, and 20.95 into RefSig[0] before CalibrateRow. If the list stood at index 1 and the save fails, nothing in this handler takes it back from 4. SaveO2Sensor or CalibrateRow may reread on some of their own failures, which still has to be checked, but a second read does no harm beyond its time.

I want one Reload() that all these paths reach, not a copy before each return. So I nest the steps: the calibration runs only if the sensor save succeeded, and the descriptor writes run only if the calibration did. The descriptor sequence and its failure message move into a file-local function, WriteDescriptorDefaults, which keeps the handler short enough to show that every path after the confirmation ends in the reread. The function takes the window's own ctx_, so its exchanges still go to the unit the window was opened for.

I considered filling ChannelUnitByte and ChannelDpCode straight from the table instead. That would save the reads, but it would leave the labels and formatted values to be refreshed separately, and after a partial failure it would need to know which bytes went through. Reading the unit answers both questions. I also leave the order of calibration and descriptor writes alone, because changing it would alter what the unit receives when a step fails.

The reread comes after any message, which matches how SaveSequence is meant to be used: report the step reached, then read the unit again. It also runs while the OperationScope is alive, so the window cannot be closed under it. The cost is one more read of the unit per run. If the link is down, those reads fail too, and the window should then mark its values as unread, which is more honest than keeping old ones.

The tests in test_sensor_units.cpp and test_roundtrip_modules.cpp call Command10_Click directly, so that is where this can be pinned down. One case should start with descriptors that differ from the defaults and expect ChannelUnitByte to hold 1, 2, 7, 6 and ChannelDpCode to hold 2, 1, 0, 2 for channels 0 to 3. Another should make one descriptor write fail and expect the TxtMsg_049 message with that cell and byte, no later write, and window values that match the unit's mixed state. A third should fail the sensor save and expect the sensor list to show the unit's own sensor.

@@ -27,6 +27,27 @@
 };
 constexpr DescriptorDefault DescriptorDefaults[] = {{256, 1, 2}, {272, 2, 1}, {288, 7, 0}, {304, 6, 2}};
 
+// Each unit and decimal byte is written, stored and read back; the first that fails is named and
+// nothing is written after it. The window's own tables of these bytes are not touched: the caller
+// reads the unit again.
+void WriteDescriptorDefaults(AppContext& ctx) {
+    SaveSequence defaults;
+    int step = 1;
+    for (const DescriptorDefault& d : DescriptorDefaults) {
+        for (const CellWrite& write : {CellWrite::Byte(d.cell, 2, d.unit), CellWrite::Byte(d.cell, 3, d.dp)}) {
+            defaults.add(step++, QStringLiteral("cell %1, byte %2").arg(d.cell).arg(write.offset), [&ctx, write] {
+                return WriteVerified(ctx, write) == WriteStep::None;
+            });
+        }
+    }
+    if (const SaveResult result = defaults.run(); !result.ok)
+        ctx.ui().messageWithKeys(ChannelUnitWindowKey("TxtMsg_049"),
+                                 ctx.text(ChannelUnitWindowKey("TxtMsg_049")) + u'\n' + result.failedName,
+                                 ChannelUnitWindowKey("Txt_Factory"),
+                                 ctx.text(ChannelUnitWindowKey("Txt_Factory")), MsgButtons::Ok,
+                                 MsgIcon::Critical);
+}
+
 } // namespace
 
 void ChannelUnitWindow::Command10_Click() {
@@ -46,28 +67,14 @@
     cmbSensorO2->setCurrentIndex(4);
     cmbSensorO2_Click();
     // Each step tells its own failure; the defaults stop at the first one.
-    if (!SaveO2Sensor())
-        return;
-    RefSig[0]->setText(FormatFixed(20.95, 2));
-    if (!CalibrateRow(0))
-        return;
-    // Each unit and decimal byte is written, stored and read back; the first that fails is named and
-    // nothing is written after it.
-    SaveSequence defaults;
-    int step = 1;
-    for (const DescriptorDefault& d : DescriptorDefaults) {
-        for (const CellWrite& write : {CellWrite::Byte(d.cell, 2, d.unit), CellWrite::Byte(d.cell, 3, d.dp)}) {
-            defaults.add(step++, QStringLiteral("cell %1, byte %2").arg(d.cell).arg(write.offset), [this, write] {
-                return WriteVerified(ctx_, write) == WriteStep::None;
-            });
-        }
+    if (SaveO2Sensor()) {
+        RefSig[0]->setText(FormatFixed(20.95, 2));
+        if (CalibrateRow(0))
+            WriteDescriptorDefaults(ctx_);
     }
-    if (const SaveResult result = defaults.run(); !result.ok)
-        ctx_.ui().messageWithKeys(ChannelUnitWindowKey("TxtMsg_049"),
-                                  ctx_.text(ChannelUnitWindowKey("TxtMsg_049")) + u'\n' + result.failedName,
-                                  ChannelUnitWindowKey("Txt_Factory"),
-                                  ctx_.text(ChannelUnitWindowKey("Txt_Factory")), MsgButtons::Ok,
-                                  MsgIcon::Critical);
+    // However far the defaults came, the window shows what the unit holds now: the units and decimals
+    // written after the calibration's own read, or the sensor and reference it kept after a failure.
+    Reload();
 }
 
 } // namespace tervo
